Parts of the Korean interface tests can pass without having looked at the text they name, for example when the statistics alert does not appear or when the notice bar still shows the earlier message. Others go wrong badly when a check fails. A dialog that opens late blocks the run, one that never opens leaves a callback behind, and a stopped notice bar test leaves the shared document controller journalling with shortened timings. These checks should fail clearly when their window, replace row or message is missing, and leave later tests unaffected.

These tests collect English words in `found` and pass when that list is empty. An empty list has two meanings, however: every text was Korean, or no text was read. Several places here cannot tell the two apart. I also see two places where a failing check harms more than its own test, because of how `checkModal` and the notice bar test clean up after themselves.

The clearest silent pass is the statistics step. It ignores the result of `run`, calls `settle`, and then loops over `QApplication::topLevelWidgets()` looking for a visible `QMessageBox`. If the command is disabled, `run` returns false, no box exists, the loop never reaches `checkWidgets` and `found` stays empty. For that input the present lines report success, although the statistics alert was never examined. With the new lines `ASSERT_TRUE(run(...))` stops the test at once. If the command runs but shows no box, `waitFor` gives up and its `EXPECT_TRUE` fails.

I keep the loop over all visible message boxes rather than picking one, so nothing that is checked today stops being checked. It moves into the fixture as `checkMessageBoxes`, which returns whether it saw a box. Because it returns a bool, it can serve directly as the condition of `waitFor`, so an alert that appears a little after `settle` is still found. I rely on the alert being a `QMessageBox`, which is what the present loop already looks for.

`checkWidgets` has the same weakness in a more general form. It visits the visible children of `root` and passes their texts to `check`, and an empty text passes just as a Korean one does. A bar or header with nothing visible in it therefore counts as translated. I count the non-empty texts and expect at least one, naming `where` in the failure. For a root with no visible children and no window title, the present code records nothing and the test goes on; the new code fails with a count of 0.

The window title is part of that count, so a dialog that shows only its title still satisfies it. I accept that, because the count is meant to catch a root that shows nothing at all, not to specify what each dialog contains. A fixed number of texts per dialog would break with every harmless redesign and would say nothing about the translation.

The find bar needs one more condition. `checkWidgets` skips widgets that are not visible to the root, so a replace row that stayed hidden would simply be left out, while the find field and its buttons would still satisfy the count. The test asks for `FindAction::showReplace`, and `FindBar` offers `replaceShown()`, so I expect that to be true before the widgets are read.

`checkModal` has a different problem. It schedules one `QTimer::singleShot` whose lambda captures the local `seen` and the parameter `where` by reference. If `show` returns without running an event loop, the callback is still queued when `checkModal` returns. It then runs from some later event loop with references to variables that no longer exist. So the check that should report a missing dialog also causes undefined behaviour somewhere else in the run.

The single shot also fails in the opposite case. Suppose `show` processes events once before it opens its dialog. The callback runs, `activeModalWidget()` returns null, and nothing is left to call `reject()`. The dialog then opens and `show` never returns, so the run hangs and the `EXPECT_TRUE(seen)` below is never reached. The same happens if closing one dialog makes `show` open a second one.

A local `QTimer` that repeats until `show` returns solves both cases. In the late example, the first timeout finds no dialog and returns, and a later timeout finds it, checks it and rejects it. The timer is a local declared after `seen`, so it is destroyed first, and I also stop it explicitly before the expectation. Making the captured variables shared would remove the dangling references but not the hang, so I prefer the repeating timer. A modal widget that is not a `QDialog` now gets `close()`, since otherwise nothing would end it.

In the notice bar test, the wait for the second message is too weak. It only asks for `bar.choices().size() == 2`, while the bar already shows the recovery message. I would have to check how many choices that message has, but the test should not depend on it. If it has two, the condition holds at once, and the check labelled "changed bar" reads the recovery text a second time. I remember the message before writing the file and also wait for a different one. With two choices and the old message the present condition is true and the new one is false until the bar really changes.

The cleanup of that test sits at its end, after several `ASSERT_` macros that return early. If one of them fails after the controller is set up, `stopJournal()` and `setTimings({})` never run. `MarkdownDocumentController::shared()` lives on, so the following tests get a journal delay of 20, a watch delay of 10 and a journal whose temporary folder has been deleted. One failure can then show up as several unrelated ones.

I use `qScopeGuard` for the cleanup. Putting it in the fixture's `TearDown` would work for the timings, but `folder` is a local of the test body and is gone by then. A guard declared after `folder` runs before the folder is deleted, on every way out of the test. I also move the timings and the controller down to the call of `startJournal`, so no assertion lies between changing the controller and starting the journal. An early failure while the files are being prepared then leaves the controller untouched.

The file operations in that test need the same care. The `ASSERT_TRUE` inside `writeFile` returns only from the lambda, so the test goes on after a file that could not be opened, and a short write goes unnoticed. I compare the written size and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that `QFile::remove` succeeds, because otherwise the wait for `isFileMissing()` runs to its limit before it fails and hides the real cause.

What these tests should pin down is that each named window, row or message was present when its text was read. I add no new expectation about any particular wording, because a translation I have not checked might not satisfy it. The Latin word list and the matching of words stay out of this: the trouble is not how a text is judged, but whether one was read at all and what a failure leaves behind.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,30 +57,58 @@
         if (!words.isEmpty()) found << where + ": “" + text + "” (" + words.join(u' ') + ")";
     }
 
-    // Every text of the visible widgets under `root`: labels, buttons, fields, tool tips.
+    // Every text of the visible widgets under `root`: labels, buttons, fields, tool tips. There must be one at least:
+    // a root that shows nothing has not been checked.
     void checkWidgets(const QString& where, QWidget* root) {
+        int texts = 0;
+        const auto checkText = [&](const QString& text) {
+            if (text.isEmpty()) return;
+            ++texts;
+            check(where, text);
+        };
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(root)) continue;
-            if (auto* label = qobject_cast<QLabel*>(widget)) check(where, label->text());
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) check(where, button->text());
-            if (auto* field = qobject_cast<QLineEdit*>(widget)) check(where, field->placeholderText());
-            check(where, widget->toolTip());
+            if (auto* label = qobject_cast<QLabel*>(widget)) checkText(label->text());
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) checkText(button->text());
+            if (auto* field = qobject_cast<QLineEdit*>(widget)) checkText(field->placeholderText());
+            checkText(widget->toolTip());
         }
-        check(where, root->windowTitle());
-    }
-
-    // Runs `show`, which opens a modal dialog, and checks the dialog before closing it.
+        checkText(root->windowTitle());
+        EXPECT_GT(texts, 0) << where.toStdString();
+    }
+
+    // Runs `show`, which opens a modal dialog, and checks the dialog before closing it. The timer looks again until
+    // `show` returns, since a dialog that opens late and stays open would never let it return; it ends with this call,
+    // as the variables it refers to do.
     void checkModal(const QString& where, const std::function<void()>& show) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            seen = true;
+            checkWidgets(where, dialog);
+            if (auto* box = qobject_cast<QDialog*>(dialog))
+                box->reject();
+            else
+                dialog->close();
+        });
+        look.start(0);
+        show();
+        look.stop();
+        EXPECT_TRUE(seen) << where.toStdString();
+    }
+
+    // Checks and closes the message boxes that show without blocking; false when there is none.
+    bool checkMessageBoxes(const QString& where) {
+        bool seen = false;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                 seen = true;
-                checkWidgets(where, dialog);
-                if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
+                checkWidgets(where, box);
+                box->close();
             }
-        });
-        show();
-        EXPECT_TRUE(seen) << where.toStdString();
+        return seen;
     }
 
     QStringList found;
@@ -99,7 +128,9 @@
 
     window->findText(FindAction::showReplace);
     settle();
-    checkWidgets(QStringLiteral("find bar"), &window->text()->findBar());
+    FindBar& bar = window->text()->findBar();
+    EXPECT_TRUE(bar.replaceShown());  // a hidden row would be passed over
+    checkWidgets(QStringLiteral("find bar"), &bar);
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -120,13 +151,9 @@
     checkModal(QStringLiteral("about"), [&] { application.about(); });
     checkModal(QStringLiteral("default app"), [&] { application.setDefault(); });
 
-    run(extra(QStringLiteral("Document Statistics")), window);
+    ASSERT_TRUE(run(extra(QStringLiteral("Document Statistics")), window));
     settle();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            checkWidgets(QStringLiteral("statistics"), box);
-            box->close();
-        }
+    EXPECT_TRUE(waitFor([this] { return checkMessageBoxes(QStringLiteral("statistics")); }));
 
     MarkdownDocumentController::shared().panel(false, window);
     auto* open = window->window()->findChild<QFileDialog*>();
@@ -144,11 +171,9 @@
     const auto writeFile = [&](const QByteArray& bytes) {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_EQ(out.write(bytes), bytes.size());
     };
-    writeFile("saved\n");
-    MarkdownDocumentController& controller = MarkdownDocumentController::shared();
-    controller.setTimings({.journalDelay = 20, .watchDelay = 10, .progressDelay = 60'000});
+    ASSERT_NO_FATAL_FAILURE(writeFile("saved\n"));
 
     // A recovered document says so.
     JournalEntry entry;
@@ -161,6 +186,14 @@
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.write(entry.encode());
     journal.close();
+    // The controller outlives the test: however the test ends, the journal stops while `folder` is still there and
+    // the timings go back.
+    MarkdownDocumentController& controller = MarkdownDocumentController::shared();
+    const auto restore = qScopeGuard([&controller] {
+        controller.stopJournal();
+        controller.setTimings({});
+    });
+    controller.setTimings({.journalDelay = 20, .watchDelay = 10, .progressDelay = 60'000});
     controller.startJournal(root);
     ASSERT_EQ(controller.documents().size(), 1u);
     EditorWindow* window = controller.documents()[0]->windowController();
@@ -168,17 +201,17 @@
     ASSERT_FALSE(bar.message().isEmpty());
     checkWidgets(QStringLiteral("recovered bar"), &bar);
 
-    // The file changes elsewhere while the document is edited.
-    writeFile("theirs\n");
-    ASSERT_TRUE(waitFor([&bar] { return bar.choices().size() == 2; }));
+    // The file changes elsewhere while the document is edited. The bar still shows the recovery until then: only
+    // another message is the one to check.
+    const QString recovered = bar.message();
+    ASSERT_NO_FATAL_FAILURE(writeFile("theirs\n"));
+    ASSERT_TRUE(waitFor([&] { return bar.choices().size() == 2 && bar.message() != recovered; }));
     checkWidgets(QStringLiteral("changed bar"), &bar);
 
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(waitFor([&controller] { return controller.documents()[0]->isFileMissing(); }));
     EXPECT_TRUE(window->window()->windowTitle().contains(Localization::text("moved or deleted")));
     check(QStringLiteral("title"), window->window()->windowTitle());
-    controller.stopJournal();
-    controller.setTimings({});
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
 }
 
